On the Contents page, several tree options are greyed out depending on other choices: the expand and collapse options, the "Show only" count and "Show only downloaded files". Nothing tells the user why, or which setting would make them available. While one of these controls is disabled, hovering over it should name the option it depends on. Once the control is available, that hint should be gone. When controls are enabled must not change.

UpdateTreeFields disables four controls according to three buttons. m_expand and m_collapse follow m_update, m_count follows m_showOnly, and m_onlyDownloaded follows m_map. Each is a bare setEnabled call, so the only thing the user sees is a greyed control. For m_count the cause is easy to guess. For m_onlyDownloaded it is not, because that box is also unticked when m_map is off, and a user could well take that for a fault. The method already knows which button is responsible in each case, but it never passes that on.

A tool tip suits this well, because Qt delivers tool tip events to disabled widgets as well, and the page needs no extra room or layout change. I considered fixed tool tips set once when the controls are created, but they would still say "Available when…" on a control that is already available. The hint has to change together with the enabled state, so both belong in one step. A small helper in this file can take the dependent control and the button it depends on, and set both from a single isChecked call. No declaration elsewhere has to change.

I take the name in the hint from the button's own text() instead of repeating the captions as literals. That way the hint follows the caption, including a translated one. The catch is that a button caption can contain an ampersand as a mnemonic marker, which a tool tip would show literally, so I remove it first. This would also drop an ampersand that is meant as text, which I accept for option names like these. The sentence itself goes through CQXPrjPage3::tr so that it is translated in the page's context.

Take a form with structure set to 1, so that m_map is not checked. Today m_onlyDownloaded is disabled and unticked, and this method gives no reason. With the helper it is still disabled and unticked, but its tool tip reads: Available when "Site Map" is selected. If the user then chooses m_map, the box becomes enabled as it does now and the tool tip becomes empty. As a second case, if a translation captioned m_showOnly as "Show &only", the hint on a disabled m_count would read: Available when "Show only" is selected.

Clearing the tool tip on enabling would also wipe one set elsewhere. The functions that create these controls probably set none, but that still has to be checked. The unticking of m_onlyDownloaded stays a separate step after the enabling, so what gets stored is unaffected. A test should load a form with all three controlling options off and check that the four dependent controls are disabled and that each hint contains the right caption. It should then switch each controlling option on and check that its dependents are enabled with an empty tool tip, and finally switch one back off to see that the hint returns.

@@ -17,6 +17,26 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Enables a control only while the button it depends on is checked. While the control is disabled,
+// its tool tip names that button; Qt shows tool tips on disabled widgets too.
+void EnableWith(QWidget* control, const QAbstractButton* master)
+{
+    const bool on = master->isChecked();
+    control->setEnabled(on);
+    if (on) {
+        control->setToolTip(QString());
+        return;
+    }
+    // A caption can carry a mnemonic marker, which a tool tip would show as a plain "&".
+    QString caption = master->text();
+    caption.remove(QLatin1Char('&'));
+    control->setToolTip(CQXPrjPage3::tr("Available when \"%1\" is selected.").arg(caption));
+}
+
+}  // namespace
 
 CQXPrjPage3::CQXPrjPage3(QWidget* parent) : CQXPrjPage(147, parent)
 {
@@ -137,10 +157,11 @@
 
 void CQXPrjPage3::UpdateTreeFields()
 {
-    m_expand->setEnabled(m_update->isChecked());
-    m_collapse->setEnabled(m_update->isChecked());
-    m_count->setEnabled(m_showOnly->isChecked());
-    m_onlyDownloaded->setEnabled(m_map->isChecked());
+    // Each disabled control also says which option would make it available.
+    EnableWith(m_expand, m_update);
+    EnableWith(m_collapse, m_update);
+    EnableWith(m_count, m_showOnly);
+    EnableWith(m_onlyDownloaded, m_map);
     // The box is unticked as well as disabled, so Store cannot save it along with the site
     // structure view. Going back to "Site Map" enables it but does not restore the tick.
     if (!m_map->isChecked())
